RegistryKey accepts values that it cannot give back. SetString passes on a string longer than kMaxStringBytes and can report success, yet GetString then answers with the fallback, and any shorter string stored under that name before is lost. SetString and SetDword also accept a value name longer than kMaxValueNameChars, which EnumValue then refuses to return. Such writes should fail with false and leave the stored values as they were, so that a caller learns of the problem when saving. Reading should stay as it is, including for oversized values and names already in the store.

The class has two size limits, and today it applies both only when reading. GetString compares the stored size with kMaxStringBytes and answers with the fallback when the string is longer. EnumValue converts the name to UTF-16 and returns false when it has more than kMaxValueNameChars units. SetString and SetDword check only that a key is open, then drop the cached names and return whatever the store answers. The cause of the problem is this asymmetry: a write can report success for something that the same class later treats as absent.

The string case is the worse one, because it can destroy good data. Suppose the value "Folder" holds a 40-byte text and a caller sets it to a text of 1025 bytes. Under the present code the store receives all 1025 bytes, SetString returns true if the store accepts them, and the next GetString for "Folder" gives the fallback. The 40-byte text has been overwritten. With the check in place, SetString returns false, the store is not called, and GetString still gives the 40-byte text. A text of exactly 1024 bytes is accepted both before and after, since the comparison is "at most".

The name case is milder, but it has the same shape. SetDword with a name of 257 ASCII letters reaches the store today. Once it is stored, EnumValue at its index returns false, which is also the answer for an index past the end, so a loop that stops at the first false misses every name after it. After the change SetDword returns false for that name and nothing is stored. A name of 256 ASCII letters still goes through.

I want the write to fail rather than shorten the text or the name to fit. A truncated path or caption is a different value that looks valid, and the caller would still be told that the write succeeded. A truncated name could even collide with another value and overwrite it. Returning false needs no new convention, because both setters already return it when no key is open or when the store fails.

The opposite solution would be to lift the limits on reading. I reject that because the header documents them: longer strings read as absent, and longer names cannot be enumerated. Callers may rely on those bounds, for instance when they copy a text into a field of fixed size. The settings file can also be changed by other means, so the reading checks have to stay even when this class no longer writes such values itself.

Since the same limits now matter in four functions, I put each comparison into one small helper in an unnamed namespace and let the readers use it as well. That keeps the boundaries from drifting apart, for example through a "less than" in one place and an "at most" in another. The name limit needs this most, because it is counted in UTF-16 units after fromUtf8 and not in bytes. A check on name.size() in the setters would wrongly refuse a name of 200 three-byte characters, which is 600 bytes but only 200 units, and which EnumValue accepts.

Characters outside the basic plane take two units each, so 128 of them make exactly 256 units and pass, while 129 make 258 and are refused. That follows from using the same conversion on both sides and needs no special handling. The setters now convert the name on every write, but names are short and each write goes to the settings store anyway, so I accept that cost.

I place the check after the test for an open key and before m_names.reset(). A refused write changes nothing in the store, so the cached list of names is still correct and does not need to be fetched again. Inside a batch, a refused write is simply not part of it: the other writes proceed, and CommitBatch reports only on what the store received. A caller that wants to know about the refusal therefore has to look at the setter's own result.

A caller can notice one further consequence. If the store already holds a value under an overlong name, SetDword and SetString can no longer update it, although reading it by name works as before. I think this is right, because making an exception would require asking the store whether the name exists. Value names in this program are probably far below 256 units, but it is worth checking that no caller builds them from long texts. The comment at the top of the file says that every value operation is passed to the store, so it has to be corrected too.

Tests should pin down both sides of each boundary: 1024 and 1025 bytes for a string, and 256 and 257 units for a name, with the name cases run through both setters. One test should store a short string, attempt an oversized one under the same name, and check that the short one is still returned. Another should use the 600-byte name of 200 characters and expect it to be written and enumerated. A last one should put an oversized string and an overlong name directly into the store, then confirm that GetString still gives the fallback and EnumValue still returns false.

@@ -1,13 +1,33 @@
 /*
- * Keeps one open key path over a RegistryStore and passes every value operation to the store with
- * that path. Each write drops the cached list of value names, so counting and enumerating
- * afterwards see the new value. Opening and closing drop it too.
+ * Keeps one open key path over a RegistryStore and passes the value operations to the store with
+ * that path. A write whose text or value name is over the limit that reading applies is refused
+ * before the store sees it: it would replace what is stored with something that GetString or
+ * EnumValue cannot give back. Each write that is passed on drops the cached list of value names,
+ * so counting and enumerating afterwards see the new value. Opening and closing drop it too.
  */
 #include "shell/RegistryKey.h"
 
 #include "engine/WideText.h"
 
 namespace reef {
+
+namespace {
+
+// Both limits are stated once here, so that writing and reading cannot disagree about them.
+
+// Whether GetString can give the text back; the limit is in bytes and a text of exactly
+// kMaxStringBytes passes.
+bool isReadableText(const std::string& text) {
+    return text.size() <= RegistryKey::kMaxStringBytes;
+}
+
+// Whether EnumValue can give the name back. The limit is checked in UTF-16 units after
+// conversion, so a name of 200 three-byte UTF-8 characters (600 bytes) counts as 200 and passes.
+bool isEnumerableName(const std::string& name) {
+    return fromUtf8(name).size() <= RegistryKey::kMaxValueNameChars;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(RegistryStore& store) : m_store(store) {}
 
@@ -30,12 +50,17 @@
 
 bool RegistryKey::SetString(const std::string& name, const std::string& text) {
     if (!m_openPath) return false;
+    // Refused rather than cut: a shortened text would pass for a valid one, and a shortened name
+    // could overwrite another value. The store is unchanged, so the cached names stay right.
+    if (!isEnumerableName(name) || !isReadableText(text)) return false;
     m_names.reset();
     return m_store.setString(*m_openPath, name, text);
 }
 
 bool RegistryKey::SetDword(const std::string& name, uint32_t value) {
     if (!m_openPath) return false;
+    // As in SetString; a DWORD itself always fits.
+    if (!isEnumerableName(name)) return false;
     m_names.reset();
     return m_store.setDword(*m_openPath, name, value);
 }
@@ -43,9 +68,9 @@
 void RegistryKey::GetString(const std::string& name, std::string& out, const std::string& fallback) {
     std::optional<std::string> value;
     if (m_openPath) value = m_store.getString(*m_openPath, name);
-    // A stored string over kMaxStringBytes, for example 1025 bytes, reads as the fallback, just as
-    // a missing one does.
-    out = (value && value->size() <= kMaxStringBytes) ? *value : fallback;
+    // SetString writes no string over kMaxStringBytes, but the store may hold one from elsewhere.
+    // Such a string, for example of 1025 bytes, reads as the fallback, just as a missing one does.
+    out = (value && isReadableText(*value)) ? *value : fallback;
 }
 
 int RegistryKey::GetDword(const std::string& name, int fallback) {
@@ -70,9 +95,9 @@
     const std::vector<std::string>& names = valueNames();
     if (static_cast<size_t>(index) >= names.size()) return false;
     const std::string& name = names[static_cast<size_t>(index)];
-    // The limit is checked in UTF-16 units after conversion, so a name of 200 three-byte UTF-8
-    // characters (600 bytes) counts as 200 and passes.
-    if (fromUtf8(name).size() > kMaxValueNameChars) return false;
+    // The setters refuse such a name, but the store may hold one from elsewhere. It still counts
+    // in CountValues and keeps its index.
+    if (!isEnumerableName(name)) return false;
     out = name;
     return true;
 }
